The tests here look at SQL text only through its finished result. The same read can also hand its rows over in pieces, as the export of a large table does, and nothing in these tests covers that. A misplaced cut, a lost row or a piece without its column names would go unnoticed.

Please cover reading in pieces: where the cuts fall, what the pieces carry, and that the rows together match the ordinary result. Include typed cells, an empty table, a refused second statement, a large result, and a read that fails partway.

The tests in this file send a text through run() and compare the one QueryResult that comes back. That suits a result held as a whole, but it is only one of two ways a read is delivered. read_rows also accepts a ResultPieces sink. It passes full pieces of rows to that sink as they are read, and its result keeps only the remainder. The existing cases never supply such a sink, so this second way has no coverage here.

The gap matters because the piecewise path can fail in ways of its own. A row can be dropped or repeated at a cut. The rows that follow a cut start from a fresh Rows object whose width must be set again. Each piece needs its own copy of the column names, because cells carry no names. None of these faults would show in a result that is never cut.

The large-result test is the clearest example. It reads 20000 rows, checks the last text cell and compares four rows of the reply with row_json, two of them around index 8192. Under the present lines that is a single Rows object holding 20000 rows. If the piecewise read lost the row after the first cut, the test would still pass.

I want a small sink in the test file that stores what it is given. PieceCollector keeps each QueryResult in order, notes whether last_piece was called, and reports the number of rows in each piece. It also joins the rows of all pieces into one JSON array, which makes comparison with an ordinary result short. Each row is rendered with the columns of its own piece, so a piece without names cannot pass unnoticed.

The sink decides when a piece is full, and that makes the tests cheap. PieceCollector takes a number of rows per piece and answers full() from it, so five rows are enough to produce several cuts. The default of 0 falls back to ResultPieces::full, which applies the real limits. The alternative is to test only with the real limits, but then every edge case would need thousands of rows, and a failure would be harder to read.

The fixture class gets a stream() helper that calls read_rows on setup_ and then passes the remainder on with send_rest. I prefer this to going through the database object, because read_rows and send_rest are the declared building blocks and the fixture already owns a suitable connection. An error from read_rows returns before send_rest, so last_piece is called only after a complete read. That gives the failure test something definite to check.

The main new test puts a query, a piece size and the expected sizes side by side. Five rows cut at two must arrive as 2, 2 and 1. With only four rows matching, the sizes are 2, 2 and 0: the second cut takes the last row, and the final piece is empty. Cutting at one gives five single rows and an empty end, while a size of six is never reached, so all five rows come in the last piece.

For every piece that holds rows, that test also expects the columns i and s with the types INTEGER and TEXT. I skip the empty final piece there, because what it should carry in its column list is not the point of the test. The joined rows are compared with the rows of run() for the same query. The data includes a NULL and an empty string, so a text cell on either side of a cut has to keep its own value.

The table of type rules is worth reusing, since it already holds the awkward conversions. After the present checks of each case, I read the same table again with a cut after one row. The cell then leaves in a piece of its own, and the expected sizes are 1 and 0. Its type name and its JSON must equal those of the ordinary result. For the invalid bytes ff 41 under TEXT, this means that the decode error message also has to survive the hand-over.

The position of that second read matters. In the decode case it probably writes another log line, and the present check expects exactly one. By placing the streamed read after the if and else branches, the counts are taken before it starts, and I do not need to relax anything.

An empty table behaves differently on the two paths. The database object describes the table for SELECT * and fills in its columns, whereas read_rows is documented to give no columns when there are no rows. The streamed read should therefore end with one piece of zero rows and an empty column list. I state this in the empty-table test, because a reader could otherwise expect the names a, b and c there as well.

For a second statement, the outcome must be a refusal before anything reaches the sink. Streaming SELECT a FROM victim; DROP TABLE victim should return kSecondStatementText and leave the collector without pieces, even though it would accept a cut after a single row. The refusal is probably made inside read_rows, since the message is declared beside it. The count on victim that follows then also shows that the table is still there.

A failure partway through is the case an ordinary result cannot express. I use abs(i) over the values 1 to 5 followed by -9223372036854775808, for which SQLite reports integer overflow. Through run(), the caller gets only the error. With a cut after two rows, the sink already holds 1, 2 and 3, 4 when the error arrives, the row with 5 is not handed over, and last_piece is not called. A missing table is the simpler counterpart: the error is the same, and there are no pieces at all.

In the large test I stream the same query under the usual limits and expect kPieceRows twice, then the remaining 3616 rows. Two short columns stay far below the byte limit, so the row limit decides. I compare the joined rows with the whole reply through EXPECT_TRUE, because EXPECT_EQ would print 20000 rows twice on a mismatch. Beyond the tests, only the opening comment and the includes need to follow, the latter because the file now names ResultPieces, std::move and std::vector in its own helpers.

@@ -3,11 +3,16 @@
  * prepare tables with sql(), send one text through run(), and compare column types, cells,
  * affected rows, keys or the error. Type names follow the declared type of a column while values
  * follow what is stored, so the two are checked side by side in one table of cases. Other tests
- * cover empty tables, texts with more than one statement, awkward names and large results; the
- * last two call column_kind directly.
+ * cover empty tables, texts with more than one statement, awkward names and large results.
+ * stream() reads a text in pieces, as an export does, to check where the cuts fall and what the
+ * pieces carry. The last two tests call column_kind directly.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "db/result_pieces.hpp"
 #include "db/sqlite/sqlite_conversion.hpp"
 #include "db/sqlite/sqlite_execution.hpp"
 #include "db/sqlite/sqlite_fixture.hpp"
@@ -18,7 +23,52 @@
 using testing::LogCapture;
 using testing::SqliteFileTest;
 
-class SqliteExecutionTest : public SqliteFileTest {};
+// Keeps the pieces of a streamed read as they came, so a test can see where the cuts fell.
+class PieceCollector : public ResultPieces {
+ public:
+  // Asks for a cut after `rows_per_piece` rows; 0 leaves the usual limits in force.
+  explicit PieceCollector(size_t rows_per_piece = 0) : rows_per_piece_(rows_per_piece) {}
+
+  void piece(QueryResult part) override { pieces_.push_back(std::move(part)); }
+  void last_piece(QueryResult rest) override {
+    ended_ = true;
+    piece(std::move(rest));
+  }
+  bool full(const Rows& rows) override {
+    return rows_per_piece_ == 0 ? ResultPieces::full(rows) : rows.size() >= rows_per_piece_;
+  }
+
+  const std::vector<QueryResult>& pieces() const { return pieces_; }
+  bool ended() const { return ended_; }
+  std::vector<size_t> sizes() const {
+    std::vector<size_t> out;
+    for (const QueryResult& p : pieces_) out.push_back(p.rows.size());
+    return out;
+  }
+  // The rows of all pieces in order, each named by the columns of its own piece.
+  Json joined_rows() const {
+    Json out = Json::array();
+    for (const QueryResult& p : pieces_)
+      for (size_t r = 0; r < p.rows.size(); ++r) out.push_back(p.rows.row_json(r, p.columns));
+    return out;
+  }
+
+ private:
+  size_t rows_per_piece_;
+  std::vector<QueryResult> pieces_;
+  bool ended_ = false;
+};
+
+class SqliteExecutionTest : public SqliteFileTest {
+ protected:
+  // Reads one text in pieces on the test's own connection. What is left after the last cut goes
+  // out as the last piece, unless the read failed.
+  Status stream(std::string_view query, ResultPieces& sink) {
+    QueryResult rest;
+    KAVRIN_CHECK(read_rows(*setup_, query, rest, &sink));
+    return send_rest(std::move(rest), sink);
+  }
+};
 
 // A stored value can differ from its declared type, as SQLite only converts where the column's
 // affinity allows it: 12 in a TEXT column becomes "12", while 'abc' in an INTEGER column stays
@@ -106,6 +156,14 @@
       // declared type.
       EXPECT_TRUE(log.lines().empty());
     }
+    // Read in pieces, the cell leaves in a piece of its own and shows the same. This comes after
+    // the log checks, because a decode error is logged again.
+    PieceCollector sink(1);
+    const Status streamed = stream("SELECT v FROM " + table, sink);
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    ASSERT_EQ(sink.sizes(), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(sink.pieces()[0].column_types, result->column_types);
+    EXPECT_EQ(cell_to_json(sink.pieces()[0].rows.cell(0, 0)), cell);
   }
 }
 
@@ -162,6 +220,14 @@
   EXPECT_TRUE(unknown->columns.empty());
   EXPECT_TRUE(unknown->column_types.empty());
   EXPECT_FALSE(unknown->table_name.has_value());
+
+  // A streamed read does not describe the table: it ends with one piece that has neither rows nor
+  // columns, even for SELECT *.
+  PieceCollector sink(1);
+  const Status streamed = stream("SELECT * FROM t", sink);
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  ASSERT_EQ(sink.sizes(), std::vector<size_t>{0});
+  EXPECT_TRUE(sink.pieces()[0].columns.empty());
 }
 
 TEST_F(SqliteExecutionTest, RepeatedColumnNameHoldsTheLastValue) {
@@ -212,6 +278,13 @@
     ASSERT_FALSE(refused.ok()) << text;
     EXPECT_EQ(refused.error(), kSecondStatementText) << text;
   }
+  // A streamed read is refused in the same way, before its first row reaches the sink.
+  PieceCollector sink(1);
+  const Status streamed = stream("SELECT a FROM victim; DROP TABLE victim", sink);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error(), kSecondStatementText);
+  EXPECT_TRUE(sink.pieces().empty());
+
   // One of the texts starts with a DELETE and another with an INSERT, so a count of 1 shows that
   // not even the first statements ran.
   EXPECT_EQ(scalar("SELECT count(*) FROM victim"), "1");
@@ -266,6 +339,71 @@
   // the last and the two rows around 8192 shows whether they agree across a large reply.
   for (size_t r : {size_t{0}, size_t{8191}, size_t{8192}, size_t{19999}})
     EXPECT_EQ(reply["rows"][r], result->rows.row_json(r, result->columns));
+
+  // Under the usual limits these short rows are cut by their number, and the rest comes last.
+  PieceCollector sink;
+  const Status streamed = stream("SELECT * FROM t ORDER BY i", sink);
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(sink.sizes(), (std::vector<size_t>{kPieceRows, kPieceRows, 20000 - 2 * kPieceRows}));
+  // Not EXPECT_EQ, which would print all the rows on a mismatch.
+  EXPECT_TRUE(sink.joined_rows() == reply["rows"]);
+}
+
+TEST_F(SqliteExecutionTest, CutsFallWhereTheSinkAsksForThem) {
+  sql("CREATE TABLE t(i INTEGER, s TEXT);"
+      "INSERT INTO t VALUES (1, 'a'), (2, NULL), (3, 'ccc'), (4, ''), (5, 'e')");
+  struct Cut {
+    const char* query;
+    size_t rows_per_piece;
+    std::vector<size_t> sizes;
+  };
+  // When a cut takes the last row, the last piece still comes and is empty.
+  const Cut cuts[] = {
+      {"SELECT * FROM t ORDER BY i", 2, {2, 2, 1}},
+      {"SELECT * FROM t WHERE i < 5 ORDER BY i", 2, {2, 2, 0}},
+      {"SELECT * FROM t ORDER BY i", 1, {1, 1, 1, 1, 1, 0}},
+      {"SELECT * FROM t ORDER BY i", 6, {5}},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(std::string(c.query) + " cut at " + std::to_string(c.rows_per_piece));
+    PieceCollector sink(c.rows_per_piece);
+    const Status streamed = stream(c.query, sink);
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_EQ(sink.sizes(), c.sizes);
+    EXPECT_TRUE(sink.ended());
+    for (const QueryResult& p : sink.pieces()) {
+      if (p.rows.empty()) continue;
+      EXPECT_EQ(p.columns, (std::vector<std::string>{"i", "s"}));
+      EXPECT_EQ(p.column_types, (std::vector<std::string>{"INTEGER", "TEXT"}));
+    }
+    auto whole = run(c.query);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    const Json reply = Json::parse(to_json_compact(whole.value()));
+    EXPECT_EQ(sink.joined_rows(), reply["rows"]);
+  }
+}
+
+TEST_F(SqliteExecutionTest, FailurePartwayLeavesTheEarlierPieces) {
+  // abs() has no result for the smallest integer, so the read fails at the sixth row.
+  sql("CREATE TABLE t(i INTEGER); INSERT INTO t VALUES (1), (2), (3), (4), (5), (-9223372036854775808)");
+  const char* query = "SELECT abs(i) AS a FROM t ORDER BY rowid";
+  auto whole = run(query);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error(), "integer overflow");
+
+  PieceCollector sink(2);
+  const Status streamed = stream(query, sink);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error(), "integer overflow");
+  // The fifth row was read but filled no piece, so it is not handed over, and no last piece comes.
+  EXPECT_EQ(sink.joined_rows(), Json::parse(R"([{"a":1},{"a":2},{"a":3},{"a":4}])"));
+  EXPECT_FALSE(sink.ended());
+
+  PieceCollector none(2);
+  const Status missing = stream("SELECT * FROM nope", none);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "no such table: nope");
+  EXPECT_TRUE(none.pieces().empty());
 }
 
 TEST(SqliteColumnKind, DeclaredTypesInRuleOrder) {
